The number of fields that a virtual register shows per row is fixed when the register is constructed. Its attributes can set the name, but they have no say in the row width, so a register with a few wide fields cannot ask for fewer per row than the number it was constructed with. Let a register's attributes carry `columns`, a decimal number from 1 to 255 that replaces the constructed number from the next layout build on. Any other text for it leaves the current number in place, and registers without the attribute lay out as they do today.

`parse_attributes` looks up one key, `name`, and copies its value into the member of that name. The `columns` member is set from `columns_arg` in the constructor, and `create_layout` turns it into `per_row` with `qMax(1, int(columns))`. A register's own attributes therefore cannot influence its rows. The code that builds the registers passes a `columns` value to the constructor, and that value probably applies to a whole page, so one register with wide fields has to accept a row width chosen for the others.

The natural place for the override is `parse_attributes`, because the attributes map already describes the single register there. The `columns` member is also already what `create_layout` reads and what `get_columns` returns. If parsing writes into that member, both follow without a second source of truth, and the class needs no new state. The alternative is to have the caller read the attribute before it calls the constructor. That would split the parsing of one register's attributes over two files, so I prefer to keep it here.

For reading the number, `text_to_value` from `core/convert.h` is at hand, but it returns 0 for an empty or unreadable text. A typing mistake would then look like a request for zero columns, and `qMax` would turn that into one field per row. I want a mistake to leave the constructed number alone, so I need to know whether the conversion succeeded. `QString::toUInt` with base 10 reports that through its `ok` flag. Decimal also matches how a virtual field documents its `len` and `order` attributes.

The range needs care because the member is a `quint8`. A plain cast would turn 256 into 0 and 300 into 44, and neither is what the author of the attribute wrote. The check therefore has to run on the wide number before it is narrowed, with `std::numeric_limits<quint8>::max()` as the upper bound, which requires `<limits>`. I also reject 0, since no register can mean zero fields per row. The existing `qMax` must stay, because the constructor still accepts 0, and a test constructs a register in exactly that way.

As an example, take a register constructed with 3 columns and given the attributes `name` = `CTRL` and `columns` = `2`. At present the name is taken, the second entry is ignored, `get_columns` returns 3 and `per_row` is 3. With the override, `get_columns` returns 2 and the next `create_layout` computes a `per_row` of 2. If the same register gets `columns` = `300` or `columns` = `wide`, the number remains 3, as it does now.

The return value of `parse_attributes` should not change. The header promises false only without a map, so an unusable column count still returns true, just as a missing `name` does. The key lookup stays separate from the one for `name`, so an absent `columns` entry leaves the member untouched. The header's comment on `parse_attributes` mentions only `name`. It remains true, but it is worth extending when that header is next changed.

Timing is the other point to settle. `per_row` is computed inside `create_layout`, so attributes parsed after a build do not rearrange the layout that already exists. The new number applies at the next build. I think that is right, because a page may already hold the earlier layout, and parsing attributes should not touch widgets. I will state this in the comment at the top of the file, and the comment next to `per_row` should say that only the constructor can still supply 0.

A test should construct a register with 3 columns and check `get_columns` after parsing `2`, then after `0`, `256`, an empty text and a word, where the number should remain 2 each time. The bounds `1` and `255` should both be accepted. A map without the key should leave the constructed number unchanged, and `parse_attributes` should return true in all these cases. One further case should build the layout after parsing and confirm that the fields are arranged by the new number.

@@ -3,6 +3,9 @@
  * values into a run of bytes. The fields are held by QPointer, so one that was deleted elsewhere
  * reads as null and is passed over. get_layout gives null until create_layout has run, while
  * get_data_bytes needs no widgets. Its sort changes the list that a later create_layout walks.
+ * The constructor gives the number of fields per row, and the register's "columns" attribute can
+ * replace it. A layout that is already built keeps its rows: the new number counts from the next
+ * create_layout on.
  */
 #include "registers/virtual_reg.h"
 
@@ -14,6 +17,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads a number of fields per row: decimal, from 1 to the largest value a quint8 holds. Any other
+// text gives the fallback.
+quint8 columns_from_text(const QString &text, quint8 fallback)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 10);
+    // Checked before narrowing: a cast alone would turn 256 into 0 and 300 into 44.
+    if (!ok || number == 0 || number > std::numeric_limits<quint8>::max()) {
+        return fallback;
+    }
+    return quint8(number);
+}
+
+} // namespace
 
 CQvVirtualReg::CQvVirtualReg(QObject *parent, bool header_arg, quint8 columns_arg,
                              CQvGlobalFunction *global_function_arg)
@@ -36,6 +57,11 @@
     const auto found = attributes->constFind(QStringLiteral("name"));
     if (found != attributes->constEnd()) {
         name = found.value();
+    }
+    // An unusable number is no failure: the register keeps the one it has.
+    const auto columns_found = attributes->constFind(QStringLiteral("columns"));
+    if (columns_found != attributes->constEnd()) {
+        columns = columns_from_text(columns_found.value(), columns);
     }
     return true;
 }
@@ -68,7 +94,8 @@
         delete layout.data();
     }
     layout = new QFormLayout;
-    // No columns would leave no place for a field: one per row then.
+    // No columns would leave no place for a field: one per row then. Only the constructor can give
+    // 0, the "columns" attribute cannot.
     const int per_row = qMax(1, int(columns));
     int counter = 0;
     bool result = false;
